BootReport::Write prints the whole text report in one very long function. The I2C and UART parts each repeat the same loop over index, base address and "absent". To change one part of the report, you have to read through all the others, and everything shares one scope. Please break the function up, so that each part of the report can be read and changed separately, the I2C and UART lists share their common form, and the order of the parts is visible at a glance. The printed text must stay exactly the same, byte for byte, and so must the public interface.

BootReport::Write calls Gather once, keeps the result in a local F, and then prints one heading after another from the same function body. The headings for images, ACPI tables, the power-failure register, variables, the board controller, the I2C controllers, the UARTs and the serial ports all sit at the same indentation level. Nothing but a line that prints "== " marks where one part ends and the next begins. The order of the report is therefore only visible by scrolling through the details of every part.

The shared scope is the second cost. SpeedNames is a static table in the middle of Write that only the I2C loop needs, and Log is a reference declared near the end that only the closing counts need. Both are in scope for everything that follows them, so a reader has to check that no later part depends on them. With separate functions, the parameter list answers that question.

The clearest repetition is in the I2C and UART loops. Each one walks a vector by Index, prints the index, " at ", the base address in hex and ": ", and then prints "absent" and continues when Present is false. Only the source of the base address and the text for a present device differ. If the form of that prefix ever changes, it has to change in both loops, and nothing reminds the author of the second one.

I want file-local functions that each take the output stream and the gathered facts and print one part. BootReport::Write then becomes a short list of calls in report order. BootReport::Facts is a public nested type of BootReport, so free functions can take it by const reference without any new declaration in a header. An unnamed namespace gives them internal linkage, so they cannot collide with a helper of the same name in another source file.

Private member functions would be the obvious alternative, but they would need declarations in the class and would tie the text layout to its header. Most parts need nothing from BootReport except the facts. The exceptions are the inputs, which also read the Inputs member, and the closing counts, which read the core. Those values can be passed as arguments: the inputs as a BootInputsNote, the counts as a Trace and the simulated time.

For the two device lists I use a small function template, WriteDevices. It takes the heading, the vector, a function that maps an index to a base address, and a function that prints the state of a present device. Board::I2cBase and Board::UartBase are static and take a size_t, so they can be passed directly as function pointers. I considered a common base type for the two fact structs, but that would change the shared facts only to save one loop in the text report.

The state functions for one controller and one UART then contain only what is specific to the device. WriteI2cState keeps SpeedNames beside the one expression that uses it, together with the mask that keeps the index inside the four entries. WriteUartState keeps the check for divisor 0, because the baud calculation divides by 16 * Uart.Divisor and must not run for that value.

Not every heading gets its own function. The ACPI tables and the text that follows them, up to the power-failure register, stay together in WriteAcpi, because the GANV warnings printed there concern the DSDT, which is itself an ACPI table. The four closing lines for SMBus transactions, stalls, register accesses and simulated time also stay together in WriteTotals. Splitting them would produce four functions of one statement each.

Take a present UART at index 0 with a divisor of 26. Today the loop prints the index and base, then "divisor 26", then " (115384 baud at 48 MHz)", since 48000000 / 416 is 115384 in integer division, and then the LCR, FIFO, IER and MCR values. With the new code, WriteDevices prints the index and base and WriteUartState prints the rest with the same expressions, so the line is identical. With a divisor of 0 the baud text is left out in both versions, and ", LCR" follows "divisor 0" directly.

For a UART at index 1 whose Present is false, the present loop prints the index, the base from Board::UartBase(1) and "absent", and then continues with the next entry. In WriteDevices the same prefix is printed first, and the branch for a missing device prints "absent" with a newline. The state function is not called, so the divisor and the line settings of a missing device still do not appear. An I2C controller with Present set and Speed 2 still prints "2 fast" after its IC_CON value.

The heading is the one piece of text that is put together differently. The literals "== I2C controllers" and "== UARTs" become "== " followed by a title argument and a newline. The bytes are the same, and the heading is still printed before the loop, so an empty vector still gives a heading with no lines under it. The comment on Write also has to change, because the condition for the Inputs part now belongs beside the function that tests it.

The facts have to be gathered exactly once and before any output. The report replaces host addresses with names that are numbered in order of first mention, and a second Gather in one of the helpers might disturb that numbering. Keeping the single call at the top of Write avoids the question, and making F const shows that no part modifies what a later part reads.

The closing counts still come straight from the core. TheCore.Log() and TheCore.NowUs() are evaluated in the last call of Write, after the serial ports have been printed, which is where they are read today. WriteTotals takes the trace by const reference, so the trace is not copied, and TotalStallUs is a const member that can be called through it.

A test should pin down the complete text, because identical output is the whole requirement. The most useful comparison covers a board with one I2C controller and one UART unmapped, one UART with divisor 26 and another run with divisor 0, and both a run with input notes and one without. Checking the order of the "== " lines separately would also catch a call in Write that is misplaced or missing. The public signature of Write does not change, so callers need no adjustment.

@@ -34,11 +34,11 @@
 
 using namespace report;
 
-// Gathers the facts once and prints fixed sections. The Inputs section appears only when a DSDT,
-// variables or ignored inputs were given, and the closing counts come straight from the core's
-// trace.
-void BootReport::Write(std::ostream &Out) {
-  Facts F = Gather();
+// The parts of the text report. BootReport::Write at the end of the file calls them in order.
+namespace {
+
+// Prints nothing unless a DSDT, variables or ignored inputs were given.
+void WriteInputs(std::ostream &Out, const BootInputsNote &Inputs, const BootReport::Facts &F) {
   if (!Inputs.Dsdt.empty() || !Inputs.Variables.empty() || !Inputs.Ignored.empty()) {
     Out << "== Inputs\n";
     Out << "  DSDT: " << (Inputs.Dsdt.empty() ? std::string("none") : Inputs.Dsdt) << "\n";
@@ -50,6 +50,10 @@
       Out << "  ignored: " << Ignored << "\n";
     }
   }
+}
+
+// Each image with its entry status and what it left installed or behind.
+void WriteImages(std::ostream &Out, const BootReport::Facts &F) {
   Out << "== Images\n";
   for (const auto &Image : F.Images) {
     Out << "  " << Image.Name << ": entry " << Image.Entry << (Image.Resident ? ", resident" : ", unloaded") << "\n";
@@ -67,6 +71,10 @@
       Out << "    LEFTOVER: " << L << "\n";
     }
   }
+}
+
+// The ACPI tables, then the NVS area with the DSDT's GANV region that should point to it.
+void WriteAcpi(std::ostream &Out, const BootReport::Facts &F) {
   Out << "== ACPI tables\n";
   for (const auto &Table : F.Tables) {
     Out << "  " << Table.Signature << ", " << Table.Length << " bytes, checksum "
@@ -87,6 +95,10 @@
   for (const auto &Warning : F.GanvWarnings) {
     Out << "  WARNING: " << Warning << "\n";
   }
+}
+
+// The register's final value and every value written to it, on one line.
+void WritePowerFailState(std::ostream &Out, const BootReport::Facts &F) {
   Out << "== Power-failure state register " << Hex(PmRegisterBlock::Base + PmRegisterBlock::POWER_FAIL_STATE) << ": "
       << Hex(F.PowerFailState, 2) << ", written:";
   for (uint8_t Value : F.PowerFailWrites) {
@@ -94,11 +106,19 @@
   }
   // With no writes, the line reads "written: never".
   Out << (F.PowerFailWrites.empty() ? " never\n" : "\n");
+}
+
+// How often each variable was written, and what changed in it.
+void WriteVariables(std::ostream &Out, const BootReport::Facts &F) {
   Out << "== Variables\n";
   for (const auto &Var : F.Variables) {
     Out << "  \"" << Var.Name << "\": written " << Var.Writes << (Var.Writes == 1 ? " time," : " times,")
         << (Var.Deleted ? std::string(" deleted") : ChangesText(Var.Changes)) << "\n";
   }
+}
+
+// The management controller's protocol and state, and its traffic at ReadyToBoot.
+void WriteController(std::ostream &Out, const BootReport::Facts &F) {
   Out << "== Board controller (SMBus " << Hex(BOARD_CONTROLLER_SMBUS_ADDRESS, 2) << ")\n";
   Out << "  BOARD_CONTROLLER_PROTOCOL: "
       << (F.ControllerHandle.empty() ? std::string("not installed") : "installed on " + F.ControllerHandle) << "\n";
@@ -114,37 +134,47 @@
   // The closing bracket appears only when the list was opened.
   Out << (F.AtReadyToBoot.Commands.empty() ? "" : "]") << ", " << F.AtReadyToBoot.StallUs
       << " us of stall after them\n";
-  Out << "== I2C controllers\n";
+}
+
+// The rest of a present I2C controller's line, after its index and base.
+void WriteI2cState(std::ostream &Out, const BootReport::Facts::I2c &I2c) {
   static const char *const SpeedNames[] = {"0 (reserved)", "1 standard", "2 fast", "3 high speed"};
-  for (size_t Index = 0; Index < F.I2cControllers.size(); Index++) {
-    const auto &I2c = F.I2cControllers[Index];
-    Out << "  " << Index << " at " << Hex(Board::I2cBase(Index)) << ": ";
-    if (!I2c.Present) {
+  // Masking with 3 always lands inside the four-entry name table.
+  Out << "IC_CON " << Hex(I2c.Control, 8) << ", speed " << SpeedNames[I2c.Speed & 3] << ", "
+      << (I2c.Active ? "enabled" : "disabled") << " (IC_ENABLE " << Hex(I2c.Enable, 8) << ")\n";
+}
+
+// The rest of a present UART's line, after its index and base.
+void WriteUartState(std::ostream &Out, const BootReport::Facts::Uart &Uart) {
+  Out << "divisor " << Uart.Divisor;
+  // Divisor 0 is skipped, since it would divide by zero. Divisor 26 gives 48000000 / 416 =
+  // 115384 baud after integer division.
+  if (Uart.Divisor != 0) {
+    Out << " (" << 48000000 / (16 * Uart.Divisor) << " baud at 48 MHz)";
+  }
+  Out << ", LCR " << Hex(Uart.LineControl, 2) << ", FIFOs " << (Uart.Fifos ? "on" : "off") << " (FCR "
+      << Hex(Uart.FifoControl, 2) << "), IER " << Hex(Uart.InterruptEnable, 2) << ", MCR "
+      << Hex(Uart.ModemControl, 2) << "\n";
+}
+
+// A heading and one line per device: its index and base, then "absent" or what WriteState prints.
+// WriteState ends the line itself.
+template <typename Device>
+void WriteDevices(std::ostream &Out, const char *Title, const std::vector<Device> &Devices,
+                  uint64_t (*BaseOf)(size_t), void (*WriteState)(std::ostream &, const Device &)) {
+  Out << "== " << Title << "\n";
+  for (size_t Index = 0; Index < Devices.size(); Index++) {
+    Out << "  " << Index << " at " << Hex(BaseOf(Index)) << ": ";
+    if (Devices[Index].Present) {
+      WriteState(Out, Devices[Index]);
+    } else {
       Out << "absent\n";
-      continue;
-    }
-    // Masking with 3 always lands inside the four-entry name table.
-    Out << "IC_CON " << Hex(I2c.Control, 8) << ", speed " << SpeedNames[I2c.Speed & 3] << ", "
-        << (I2c.Active ? "enabled" : "disabled") << " (IC_ENABLE " << Hex(I2c.Enable, 8) << ")\n";
-  }
-  Out << "== UARTs\n";
-  for (size_t Index = 0; Index < F.Uarts.size(); Index++) {
-    const auto &Uart = F.Uarts[Index];
-    Out << "  " << Index << " at " << Hex(Board::UartBase(Index)) << ": ";
-    if (!Uart.Present) {
-      Out << "absent\n";
-      continue;
-    }
-    Out << "divisor " << Uart.Divisor;
-    // Divisor 0 is skipped, since it would divide by zero. Divisor 26 gives 48000000 / 416 =
-    // 115384 baud after integer division.
-    if (Uart.Divisor != 0) {
-      Out << " (" << 48000000 / (16 * Uart.Divisor) << " baud at 48 MHz)";
-    }
-    Out << ", LCR " << Hex(Uart.LineControl, 2) << ", FIFOs " << (Uart.Fifos ? "on" : "off") << " (FCR "
-        << Hex(Uart.FifoControl, 2) << "), IER " << Hex(Uart.InterruptEnable, 2) << ", MCR "
-        << Hex(Uart.ModemControl, 2) << "\n";
-  }
+    }
+  }
+}
+
+// The serial ports as the drivers describe them, each with its device path.
+void WritePorts(std::ostream &Out, const BootReport::Facts &F) {
   Out << "== Serial ports described\n";
   for (const auto &P : F.Ports) {
     // The unsigned casts print the UINT8 fields as numbers, not characters.
@@ -154,11 +184,31 @@
         << unsigned(P.LocationInstance) << ", option flag " << unsigned(P.Option) << "\n";
     Out << "    device path " << P.DevicePath << "\n";
   }
-  const Trace &Log = TheCore.Log();
+}
+
+// The closing counts, one line each, straight from the core's trace and clock.
+void WriteTotals(std::ostream &Out, const Trace &Log, uint64_t NowUs) {
   Out << "== SMBus: " << Log.Smbus.size() << " transaction(s)\n";
   Out << "== Stall: " << Log.TotalStallUs() << " us in " << Log.Stalls.size() << " call(s)\n";
   Out << "== Register accesses: " << Log.Registers.size() << "\n";
-  Out << "== Simulated time: " << TheCore.NowUs() << " us\n";
+  Out << "== Simulated time: " << NowUs << " us\n";
+}
+
+}  // namespace
+
+// Gathers the facts once, before any output, and prints the parts in their fixed order.
+void BootReport::Write(std::ostream &Out) {
+  const Facts F = Gather();
+  WriteInputs(Out, Inputs, F);
+  WriteImages(Out, F);
+  WriteAcpi(Out, F);
+  WritePowerFailState(Out, F);
+  WriteVariables(Out, F);
+  WriteController(Out, F);
+  WriteDevices(Out, "I2C controllers", F.I2cControllers, Board::I2cBase, WriteI2cState);
+  WriteDevices(Out, "UARTs", F.Uarts, Board::UartBase, WriteUartState);
+  WritePorts(Out, F);
+  WriteTotals(Out, TheCore.Log(), TheCore.NowUs());
 }
 
 }  // namespace sim
